Configuration protection only covers paths where the package brings a regular file. Suppose the administrator edited a file under a protected path and the new version ships a symlink there, or replaced a packaged symlink with a file of their own. Nothing is set aside, and the copy can take that file without a word. Keep the administrator's regular file in these cases, and put what the package brings beside it as "{path}.vesknew" with the usual warning. If the recorded facts already hold the same symlink, just leave the file alone quietly. Packages without recorded facts keep today's treatment of paths they already list.

keep_edited_configuration exists so that a reinstall or an upgrade does not destroy what an administrator wrote. Today it does that job only when the package brings a regular file. The main loop skips every fact whose kind is not PlacedKind::file, and unowned_files applies the same filter before it looks at the disk. A symlink the package brings is therefore never compared with what is at its path, and it stays in the data folder to be copied.

A second gap sits in the `listed` test of unowned_files. Any path in `previous` is excluded, because the package is assumed to have placed the file that is there. That assumption fails when the package placed a symlink and the administrator replaced it with a regular file. The path is listed, but configuration_files returns only regular files, so `bases` has no entry for it. The main loop then finds no base and moves on, even if the new version brings a regular file.

Take a concrete case. The recorded fact for /etc/app.conf is a file of 10 bytes, the administrator has grown it to 14 bytes, and the new version ships /etc/app.conf as a symlink to app.d/default.conf. Under the present lines the path is in `bases`, so unowned_files passes over it, and the main loop then skips it because of its kind. The link stays in the copy, no warning appears, and the edited file is probably replaced once the copy runs.

With the new lines the same input reaches outcome_for. The file on disk differs from the base, a symlink and a file are never the same content, and a regular file is at the path where the package now wants a link. The outcome is place_beside, so the link becomes /etc/app.conf.vesknew and the existing warning names both paths. The contract of the function already says that the recorded fact is kept for a path whose file stays, and that suits this case too: later runs keep comparing against the file that was edited.

The comparison needs two small notions that handle both kinds. same_content compares size and SHA-256 for files and the target for symlinks, and it answers false when the kinds differ. other_file_at asks whether a regular file other than the package's is on disk. For a file fact it still delegates to system::is_modified, so the answer for files does not change. For a symlink fact, any regular file counts.

I do not want to pass a symlink fact to is_modified, because it is described in terms of a recorded file's content, and a link has no digest to compare. A plain lstat with S_ISREG answers the only question that matters here, never follows a link and reads no content. <sys/stat.h> is already included. Anything that is not a regular file, such as nothing at all, a folder or another symlink, is treated as no edit, which matches how is_modified describes those cases.

For the replaced symlink I need to know when a listed path was certainly not a regular file of this package. The recorded facts answer that. If `recorded` has a value, every protected regular file in it is in `bases`, so a listed path without a base was placed as something else, and a regular file there is not the package's. If `recorded` is nullopt, as for a package an earlier vesk installed, nothing can be concluded, and the listed path is excluded as it is today.

I considered adding recorded symlinks to `bases` and deciding everything in outcome_for. That would rely on `recorded` always carrying symlinks. The store also offers recorded_files_under, which reads regular files only, and which of the two readers feeds this function still has to be checked. Inferring from the missing base keeps the administrator's file either way, so the protection does not depend on the answer.

These paths become candidates in unowned_files, and that brings two existing safeguards with them. The differs_on_disk check still treats a path reached through a link out of another root as having no file. The query for other owners still runs, so a regular file that another installed package lists is not mistaken for the administrator's.

One refinement concerns repetition. Suppose a package links /etc/tool.conf to tool.default, the administrator has put a regular file there, and the same version is reinstalled. Today the link stays in the copy. With the new lines the path is a candidate, and if `recorded` holds a symlink with the target tool.default, is_recorded_link selects leave_out, so the file stays and nothing is printed. This mirrors an edited file whose packaged content has not changed. If `recorded` has no such link, or its target differs, the new link goes beside the file with the warning.

is_recorded_link scans the recorded facts linearly. It runs only for a path already found to hold the administrator's file, and it returns at once unless the package brings a symlink, so building another map for it would be waste. It uses std::ranges::any_of, which needs <algorithm>. The std::max call already in this file belongs to that header as well.

The effect on callers is limited. The signature of keep_edited_configuration stays, and install still passes in the facts of its listing and gets the facts to register back. What a caller can notice is that a symlink may now be missing from the data folder or renamed there, and that the warning may name a path where the package brings a symlink. set_aside deletes or renames the entry itself, and both operations should act on a link rather than on its target, which is worth confirming in a test with a dangling link.

Tests should cover an edited file followed by a symlink, an unowned regular file where a first install brings a symlink, and a replaced symlink followed by the same link, by another target and by a regular file. For each I would check the data folder, the returned fact and the printed text. Three more cases should show no change: an unedited file that becomes a symlink is still replaced, a listed path without recorded facts is still placed over, and a symlink on disk with a different target is not treated as an edit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 
@@ -15,16 +16,42 @@
 namespace vesk::add {
 namespace {
 
-// What becomes of a new configuration file when the one on disk was edited.
+// Whether `left` and `right` stand for the same thing: files of equal content, or symlinks
+// with the same target.
+bool same_content(const system::PlacedFile& left, const system::PlacedFile& right) {
+    if (left.kind != right.kind) return false;
+    if (left.kind == system::PlacedKind::symlink) return left.target == right.target;
+    return left.size == right.size && left.sha256 == right.sha256;
+}
+
+// Whether `fresh` is a symlink that `recorded` holds already, with the same target.
+bool is_recorded_link(const std::optional<std::vector<system::PlacedFile>>& recorded,
+                      const system::PlacedFile& fresh) {
+    if (!recorded || fresh.kind != system::PlacedKind::symlink) return false;
+    return std::ranges::any_of(*recorded, [&](const system::PlacedFile& fact) {
+        return fact.path == fresh.path && same_content(fact, fresh);
+    });
+}
+
+// Whether a regular file other than the package's `fact` is at `host_path`: one of other
+// content than its file, or any regular file in the place of its symlink.
+bool other_file_at(const std::string& host_path, const system::PlacedFile& fact) {
+    if (fact.kind == system::PlacedKind::file) return system::is_modified(host_path, fact);
+    struct stat seen = {};
+    return lstat(host_path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+}
+
+// What becomes of the file or symlink a package brings for a configuration path when the
+// administrator's own file is there.
 enum class Outcome { place, leave_out, place_beside };
 
 Outcome outcome_for(const commands::Context& context, const system::PlacedFile& fresh,
                     const system::PlacedFile& base) {
     const std::string host_path = context.root.at(fresh.path);
-    if (!system::is_modified(host_path, base)) return Outcome::place;
-    if (fresh.size == base.size && fresh.sha256 == base.sha256) return Outcome::leave_out;
+    if (!other_file_at(host_path, base)) return Outcome::place;
+    if (same_content(fresh, base)) return Outcome::leave_out;
     // The administrator already made the file the new version brings.
-    if (!system::is_modified(host_path, fresh)) return Outcome::place;
+    if (!other_file_at(host_path, fresh)) return Outcome::place;
     return Outcome::place_beside;
 }
 
@@ -38,21 +65,25 @@
         if (!outside) return std::unexpected(outside.error());
         if (*outside) return false;
     }
-    return system::is_modified(root.at(fresh.path), fresh);
+    return other_file_at(root.at(fresh.path), fresh);
 }
 
-// The configuration files of `placed` that are on disk already, differ from the package's,
-// and belong to no installed package: the administrator's own, which the copy would lose.
+// The configuration paths of `placed` where the administrator's own file is on disk, which the
+// copy would lose: a regular file that differs from what the package brings, that no other
+// installed package lists and that this one did not place.
 Result<std::unordered_set<std::string>> unowned_files(
     const commands::Context& context, const std::string& name,
     const std::vector<system::PlacedFile>& placed,
     const std::unordered_map<std::string, system::PlacedFile>& bases,
+    const std::optional<std::vector<system::PlacedFile>>& recorded,
     const std::vector<std::string>& previous) {
     const std::unordered_set<std::string_view> listed(previous.begin(), previous.end());
     std::vector<std::string> candidates;
     for (const auto& fact : placed) {
-        if (fact.kind != system::PlacedKind::file || bases.contains(fact.path) ||
-            listed.contains(fact.path) ||
+        // With recorded facts, a listed path outside `bases` was placed as no regular file, so
+        // one there now is not the package's. Without them it may well be.
+        const bool maybe_placed = !recorded && listed.contains(fact.path);
+        if (maybe_placed || bases.contains(fact.path) ||
             !system::is_protected(fact.path, context.settings.protected_paths)) {
             continue;
         }
@@ -70,7 +101,8 @@
     return unowned;
 }
 
-// Moves the package's file at `path` out of the copy: deleted, or renamed to "{path}.vesknew".
+// Moves the package's file or symlink at `path` out of the copy: deleted, or renamed to
+// "{path}.vesknew".
 Result<void> set_aside(const std::string& name, const std::string& data_folder,
                        const std::string& path, Outcome outcome) {
     const std::string source = data_folder + path;
@@ -94,18 +126,19 @@
     const std::optional<std::vector<system::PlacedFile>>& recorded,
     const std::vector<std::string>& previous) {
     const auto bases = system::configuration_files(recorded, context.settings.protected_paths);
-    auto unowned = unowned_files(context, name, placed, bases, previous);
+    auto unowned = unowned_files(context, name, placed, bases, recorded, previous);
     if (!unowned) return std::unexpected(unowned.error());
     for (auto& fact : placed) {
         if (unowned->contains(fact.path)) {
-            // The package's file is what the one on disk counts as an edit of from now on.
-            if (auto aside = set_aside(name, data_folder, fact.path, Outcome::place_beside);
-                !aside) {
+            // What the package brings is what the file on disk counts as an edit of from now
+            // on. A symlink recorded before is nothing new to show beside it.
+            const Outcome outcome =
+                is_recorded_link(recorded, fact) ? Outcome::leave_out : Outcome::place_beside;
+            if (auto aside = set_aside(name, data_folder, fact.path, outcome); !aside) {
                 return std::unexpected(aside.error());
             }
             continue;
         }
-        if (fact.kind != system::PlacedKind::file) continue;
         const auto base = bases.find(fact.path);
         if (base == bases.end()) continue;
         const Outcome outcome = outcome_for(context, fact, base->second);
